The test that reads a project of every program kind back from the fake PLC keeps related facts apart. Each program's name, statements and conversion stand in one place, and the kind it must come back as stands in a separate positional list further down, so the two have to be kept in step by hand. The temporary project files are likewise created in one place and deleted in another, which an early failure skips. State each program's facts once, name the program when its kind is wrong, and delete the files however the test ends. Keep every existing check.

The test makes four programs through four calls to `AddConverted`: "list", "rungs", "chart" and "blocks". Each call passes the name, the statements and a pointer to the conversion. Further down, after the read from the PLC, a loop gathers every `nType` into `kinds`, which is compared with a literal list of four program kinds. Nothing ties the third call to the third kind except their positions.

That split is the main awkwardness. Anyone who adds, removes or reorders a program must change both places and count positions to get the second one right. The comparison also hides which program went wrong. `MakeUnitFromCode` gives an instruction list when the lines do not convert to the marked kind, so a kind that falls back is a realistic failure here. The program's name is the first thing I want to see in that case.

The temporary files have a similar split. `PathOf` composes a path, and the two `std::remove` calls at the very end of the body delete the files. Between them stand fatal assertions such as the one on `reopened.SaveProject(second)`. A fatal assertion returns from the test body, so the removal never runs. The process id is part of each name, so a later run normally does not overwrite the leftovers, and they pile up in the temporary directory.

For the programs I want one small record, `ProgramCase`, that holds the name, the statements, the conversion and the resulting kind. The body then has one table of four records. A loop over the table adds the programs, and a second loop over the same table checks the kinds after the read. `AddConverted` takes a record instead of three loose arguments, but it still adds the unit, selects it and runs the conversion if there is one. A null `convert` still means that the program stays an instruction list.

I considered taking the expected kinds from the first document after its conversions, which would also remove the second list. That would weaken the test: a conversion that returned 1 but left the wrong `nType` could make both sides agree on a wrong value. With the kind written in the table, the expectation stays independent of the code under test. I also considered a parameterised test with one program per case, but then the project would no longer hold all four kinds at once, and this test is about exactly such a project.

Suppose the chart comes back as an instruction list. Today `kinds` is {0, 1, 0, 3} and the expected list is {0, 1, 2, 3}, so the failure shows two number lists and the reader has to map index 2 to a program. With the table, the check at index 2 compares `nType` 0 with `kind` 2 and prints "chart" beside them. When everything is right, all four comparisons hold and the test goes on as it does now.

The old comparison also covers the number of programs, because vectors of different lengths are unequal. The indexed loop needs that check stated separately, both to keep its strength and to avoid reading past the end of `read.m_programs`. So the sizes are asserted first. If only three programs came back, the size check would fail with 3 against 4 and no element would be touched. Both checks stay fatal and stand directly in the test body, so a mismatch still ends the test before the unit check and the save. One small difference is that the loop stops at the first wrong kind, where the old message showed the whole list. I accept that in exchange for the name.

For the files, `PathOf` can remember each path it gives out, and a `TearDown` in this fixture can remove them before it calls `TransferTest::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too. If `reopened.SaveProject(second)` returns 0 today, the "first" file stays behind; with the cleanup in `TearDown` it is deleted. A path whose file was never written is harmless, since `std::remove` just returns an error that the test ignores, as it does now. `PathOf` has to lose its `const` because it now records something, and its comment should say that the file is removed. The file names stay as they are.

The ownership checks and the byte comparison need no change, and neither do the statements of the programs. A failed conversion also behaves as before: the assertion inside `AddConverted` ends only that call, and the loop goes on to the next program just as the next call does today. No new test is needed, because the existing one still pins the kinds in order, the count and the equality of the two saved files.

@@ -16,15 +16,29 @@
 
 class ReadProjectBytesTest : public TransferTest {
 protected:
-    // A program of these statements at the end, made current and converted
-    // by `convert` (null keeps it an instruction list).
-    static void AddConverted(CQY700Doc& doc, const std::string& name, const std::vector<std::string>& texts,
-                             int32_t (CQY700Doc::*convert)())
+    void TearDown() override
     {
-        AddProgram(doc, name, IlUnit(texts));
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+        TransferTest::TearDown();
+    }
+
+    // One program of the project: its statements, the conversion made on
+    // them (null keeps the instruction list) and the kind that comes of it.
+    struct ProgramCase {
+        std::string name;
+        std::vector<std::string> texts;
+        int32_t (CQY700Doc::*convert)();
+        int32_t kind;
+    };
+
+    // The program added at the end, made current and converted.
+    static void AddConverted(CQY700Doc& doc, const ProgramCase& program)
+    {
+        AddProgram(doc, program.name, IlUnit(program.texts));
         doc.SelectProgram(static_cast<uint32_t>(doc.m_programs.size() - 1));
-        if (convert)
-            ASSERT_EQ((doc.*convert)(), 1) << name;
+        if (program.convert)
+            ASSERT_EQ((doc.*program.convert)(), 1) << program.name;
     }
 
     static std::vector<char> FileBytes(const std::string& path)
@@ -42,10 +56,14 @@
             }
     }
 
-    std::string PathOf(const std::string& name) const
+    // A project path of this process; TearDown removes its file.
+    std::string PathOf(const std::string& name)
     {
-        return testing::TempDir() + "read-bytes-" + std::to_string(getpid()) + "-" + name + ".rnx";
+        m_paths.push_back(testing::TempDir() + "read-bytes-" + std::to_string(getpid()) + "-" + name + ".rnx");
+        return m_paths.back();
     }
+
+    std::vector<std::string> m_paths;
 };
 
 TEST_F(ReadProjectBytesTest, EveryKindReadFromThePlcSavesTheSameBytesAfterReopening)
@@ -57,19 +75,22 @@
     const std::vector<std::string> rungs = {"LD X000", "AND X001", "OUT Y000", "LD X002", "OR M0", "OUT M0"};
     CQY700Doc& doc = NewDocument();
     ConnectDirectly();
-    AddConverted(doc, "list", {"LD X000", "OUT Y000"}, nullptr);
-    AddConverted(doc, "rungs", rungs, &CQY700Doc::ConvertIlToLadder);
-    AddConverted(doc, "chart", chart, &CQY700Doc::ConvertIlToSfc);
-    AddConverted(doc, "blocks", rungs, &CQY700Doc::ConvertIlToFbd);
+    const std::vector<ProgramCase> programs = {
+        {"list", {"LD X000", "OUT Y000"}, nullptr, kProgramIl},
+        {"rungs", rungs, &CQY700Doc::ConvertIlToLadder, kProgramLadder},
+        {"chart", chart, &CQY700Doc::ConvertIlToSfc, kProgramSfc},
+        {"blocks", rungs, &CQY700Doc::ConvertIlToFbd, kProgramFbd},
+    };
+    for (const ProgramCase& program : programs)
+        AddConverted(doc, program);
     doc.m_programsToWrite = doc.m_programs;
     ASSERT_EQ(doc.WriteProgramToPlc(), 1) << Utf8(doc.m_strLinkStatus);
 
     CQY700Doc& read = NewDocument();
     ASSERT_EQ(read.ReadProgramFromPlc(), 1) << Utf8(read.m_strLinkStatus);
-    std::vector<int32_t> kinds;
-    for (const ProgramEntry& entry : read.m_programs)
-        kinds.push_back(entry.nType);
-    ASSERT_EQ(kinds, (std::vector<int32_t>{kProgramIl, kProgramLadder, kProgramSfc, kProgramFbd}));
+    ASSERT_EQ(read.m_programs.size(), programs.size());
+    for (std::size_t n = 0; n < programs.size(); ++n)
+        ASSERT_EQ(read.m_programs[n].nType, programs[n].kind) << programs[n].name;
     ExpectUnitsBelongTo(read);
 
     const std::string first = PathOf("first");
@@ -80,8 +101,6 @@
     ExpectUnitsBelongTo(reopened);
     ASSERT_EQ(reopened.SaveProject(second), 1);
     EXPECT_EQ(FileBytes(second), FileBytes(first));
-    std::remove(first.c_str());
-    std::remove(second.c_str());
 }
 
 } // namespace
